The Phase 2 layout test reads the answer buttons' places only before any pile of the round has been tapped, so nothing notices if they stand elsewhere once the boards are up and a child has to tap them. The middle pile's places are read only in the opening two-pile round, where that pile is not in play. Please check both when they are in use: the button rows with the boards up, in two-pile and three-pile rounds, and the middle pile in a three-pile round. Also check that a three-pile round's boards wait for the middle pile.

The layout test opens Phase 2 with stored progress 3, waits for `kPlayable`, and compares `frontBlocks`, `middleBlocks` and `answerButtons` with tables of coordinates. It then plays one right round, waits 4.1 s, and compares the buttons and the front piles again. Both readings happen before any pile of the current round is tapped. The boards only come up after the piles have been tapped, so the buttons are always measured at a moment when nobody can use them.

That matters because the step which brings the boards up comes after both readings. Suppose that step put `answerButtons[1]` at x 534 in a four-button round, which is its place in the opening row. The present test has already read 407 for that button at the 4.1 s mark and passes. The child would meanwhile see a board at the wrong place. With a second reading while the boards are up, the same fault gives 534 against an expected 407, and the test fails.

The middle pile has a similar gap. Its eight places are compared once, in the opening round, which has two piles. In the second round the test asserts that `middleCount` is above 0 and then looks at the buttons and at the front piles, but not at the middle blocks. If drawing a three-pile round moved `middleBlocks[0]` from (492, 446) to (500, 446), the present lines would not notice. Comparing the same table in the second round reports 500 against 492.

The coordinates are local to one test body at the moment, and several tests now need them. I therefore move them to file-level constants: `kFrontPlaces`, `kMiddlePlaces`, `kThreeButtonRow` and `kFourButtonRow`. The numbers do not change. Copying the tables into each test would be quicker, but then a deliberate layout change would have to be made in several places, and one forgotten copy would look like a bug in the game.

The five comparison loops all have the same shape, so a small template, `expectAllAt`, replaces them. It takes one of the phase's sprite arrays, a table of places, the member's name and a word about the moment. It still goes through `expectAt`, so a null node is still reported by name and both coordinates are still compared with `EXPECT_FLOAT_EQ`. The table's size decides how many nodes are compared, and a `static_assert` stops a table that is longer than the array.

The opening row has four entries although only three buttons are in play. The present test already compares the fourth button at x 761 in that round, so I keep that comparison and explain it in the comment on the constant. Cutting the row down to three entries would drop an existing check, and I do not want a wider test to lose anything on the way.

For the moment when the boards are up I use `expectBoardsInRow`. It first compares `visit.buttons()` with the number the caller expects, 3 or 4, and then compares the matching row. Checking the count as well is useful, because a round drawn with the wrong number of piles would otherwise show up only as a set of puzzling x values.

The next question is how to stop between the boards coming up and the right tap. `Visit::playRightRound` does both in one call: it waits for the boards, notes the time and taps. Calling `tapPilesAndWaitForBoards` first and `playRightRound` afterwards would ask for the piles a second time, after they have been tidied into stacks, and that would probably time out. Changing the support header would reach every other test that uses it. A local `playRightRoundWith` that makes the same calls in the same order, with the comparison in the middle, is the smallest way.

Timing deserves care here, because the test of the third first-try round measures the store event 2.2 s after the value that the round helper returns, with a tolerance of about one frame. The comparison only reads positions and advances no frame. The time is taken after it and directly before the tap, as in `playRightRound`. The returned value therefore means the same thing, and the 2.2 s expectation is not affected.

That same test is a good place for the row in repeated rounds, because it plays three in succession. Round 0 expects 3 buttons, and rounds 1 and 2 expect 4. This pins down that the wider row is still in place in the round after the first three-pile one, which the layout test alone does not reach. The surrounding `SCOPED_TRACE` already names the round in a failure.

The test of the middle pile's tap waits until touch input is on and `middleBlocks[0]` has grown past 0.6. Just before the tap is the exact moment when the pile is in use, so I compare `kMiddlePlaces` there. The layout test compares the same table after its 4.1 s wait, when the blocks may still be growing in. I expect the growth to change only the scale, so both readings should agree.

The rule that connects the middle pile with the boards deserves a case of its own. `Phase_2` declares that the answers follow once every stack of the round stands, but these tests tap the middle pile either alone or together with the front ones. The new case taps only the two front piles, waits until `leftStacked` and `rightStacked` are true, and then waits 8 s more, the same limit the tests use for boards to appear. `boardsUp()` is also false while touch input is off, so I wait for touch input before asserting that it is false; otherwise the assertion could pass for the wrong reason. The middle tap must then bring four boards in the wider row.

The test with the flying total runs with the default options, so its stored progress is 0. It reads the right button's position as the start of the flight but never says where that button should be. If the whole row were shifted, the flight would start from the shifted place and the test would still pass. A call to `expectBoardsInRow` with 3 before the tap covers the opening row for a new player too.

What I leave out is the row after a wrong answer. The feedback for a mistake may animate the tapped button, and I would have to check that in the answer code before expecting fixed coordinates during it. I also make no claim about the size or spacing of the boards, since that depends on the pictures. The new expectations are limited to places and button counts that the present tests and comments already describe, now read at the moment when they matter to the child.

@@ -1,8 +1,10 @@
 // Where Phase 2 puts its piles and answer buttons: the front piles, the middle pile and the
-// buttons' two rows (three buttons, then four from the first three-pile round on).
+// buttons' two rows (three buttons, then four from the first three-pile round on). The places
+// are read before a round's piles are tapped and again while the piles and boards are in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using engine::Vec2;
+
+// The left front pile's five blocks, then the right one's.
+constexpr std::array<Vec2, 10> kFrontPlaces = {{{321, 441}, {365, 438}, {309, 422}, {337, 466}, {363, 422},
+                                                {726, 433}, {760, 415}, {704, 414}, {714, 393}, {737, 437}}};
+constexpr std::array<Vec2, 8> kMiddlePlaces = {{{492, 446}, {530, 443}, {496, 433}, {530, 429},
+                                                {499, 468}, {548, 462}, {567, 426}, {586, 460}}};
+// The row until the first three-pile round; its fourth button has a place but is not in play.
+constexpr std::array<Vec2, 4> kThreeButtonRow = {{{345, 122}, {534, 122}, {728, 122}, {761, 122}}};
+// The wider row from the first three-pile round on.
+constexpr std::array<Vec2, 4> kFourButtonRow = {{{232, 122}, {407, 122}, {587, 122}, {761, 122}}};
 
 void expectAt(const engine::Node* node, Vec2 at, const std::string& name) {
     ASSERT_NE(node, nullptr) << name;
@@ -20,32 +32,47 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), at.y) << name << " y";
 }
 
+// The first nodes of one of the phase's arrays, one for each of `places`.
+template <size_t N, size_t M>
+void expectAllAt(const std::array<engine::Sprite*, N>& nodes, const std::array<Vec2, M>& places,
+                 const std::string& name, const std::string& when) {
+    static_assert(M <= N, "more places than nodes");
+    for (size_t i = 0; i < M; ++i)
+        expectAt(nodes[i], places[i], name + "[" + std::to_string(i) + "] " + when);
+}
+
+// With the boards up: `buttons` (3 or 4) answer buttons are in play and stand in their row.
+void expectBoardsInRow(const p2test::Visit& visit, int buttons) {
+    EXPECT_EQ(visit.buttons(), buttons) << "answer buttons in play";
+    expectAllAt(visit.phase()->answerButtons, buttons == 4 ? kFourButtonRow : kThreeButtonRow,
+                "answerButtons", "with " + std::to_string(buttons) + " boards up");
+}
+
+// Visit::playRightRound with a look at the boards before the right tap; returns the tap's time.
+double playRightRoundWith(p2test::Visit& visit, int buttons) {
+    EXPECT_TRUE(visit.tapPilesAndWaitForBoards());
+    expectBoardsInRow(visit, buttons);
+    const double t = visit.sim.time();
+    visit.tapButton(visit.rightButton());
+    return t;
+}
+
 TEST(Phase2Layout, PilesAndButtonsStandAtTheirPlaces) {
     p2test::Visit visit(p2test::phaseOptions(3));
     ASSERT_TRUE(visit.started);
     visit.sim.wait(p2test::kPlayable);
     Phase_2* p = visit.phase();
-    const Vec2 front[10] = {{321, 441}, {365, 438}, {309, 422}, {337, 466}, {363, 422},
-                            {726, 433}, {760, 415}, {704, 414}, {714, 393}, {737, 437}};
-    for (int i = 0; i < 10; ++i)
-        expectAt(p->frontBlocks[i], front[i], "frontBlocks[" + std::to_string(i) + "]");
-    const Vec2 middle[8] = {{492, 446}, {530, 443}, {496, 433}, {530, 429},
-                            {499, 468}, {548, 462}, {567, 426}, {586, 460}};
-    for (int i = 0; i < 8; ++i)
-        expectAt(p->middleBlocks[i], middle[i], "middleBlocks[" + std::to_string(i) + "]");
-    const float firstRow[4] = {345, 534, 728, 761};
-    for (int i = 0; i < 4; ++i)
-        expectAt(p->answerButtons[i], {firstRow[i], 122}, "answerButtons[" + std::to_string(i) + "] first");
+    expectAllAt(p->frontBlocks, kFrontPlaces, "frontBlocks", "first round");
+    expectAllAt(p->middleBlocks, kMiddlePlaces, "middleBlocks", "first round");
+    expectAllAt(p->answerButtons, kThreeButtonRow, "answerButtons", "first round");
 
     // Stored progress 3: the second round has three piles and four buttons in the wider row.
-    visit.playRightRound();
+    playRightRoundWith(visit, 3);
     visit.sim.wait(4.1);
     ASSERT_GT(p->middleCount, 0);
-    const float fourRow[4] = {232, 407, 587, 761};
-    for (int i = 0; i < 4; ++i)
-        expectAt(p->answerButtons[i], {fourRow[i], 122}, "answerButtons[" + std::to_string(i) + "] four");
-    for (int i = 0; i < 10; ++i)
-        expectAt(p->frontBlocks[i], front[i], "frontBlocks[" + std::to_string(i) + "] next round");
+    expectAllAt(p->answerButtons, kFourButtonRow, "answerButtons", "next round");
+    expectAllAt(p->frontBlocks, kFrontPlaces, "frontBlocks", "next round");
+    expectAllAt(p->middleBlocks, kMiddlePlaces, "middleBlocks", "next round");
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(round == 0 || visit.phase()->middleCount > 0) << "three piles after the first round";
-        third = visit.playRightRound();
+        third = playRightRoundWith(visit, round == 0 ? 3 : 4);
         visit.sim.wait(round == 0 ? 4.1 : 2.6);
     }
     visit.sim.wait(3);
@@ -75,6 +102,31 @@
     EXPECT_NEAR(steps[0].first, 2.2, 1.0 / 60 + 1e-6);
 }
 
+// A three-pile round's boards wait for the middle pile: with both front stacks built they stay
+// away, and the middle stack brings four of them in the wider row.
+TEST(Phase2ThreePiles, TheFourBoardsWaitForTheMiddlePile) {
+    p2test::Visit visit(p2test::phaseOptions(3));
+    ASSERT_TRUE(visit.started);
+    visit.sim.wait(p2test::kPlayable);
+    playRightRoundWith(visit, 3);
+    visit.sim.wait(4.1);
+    Phase_2* p = visit.phase();
+    ASSERT_GT(p->middleCount, 0);
+    ASSERT_TRUE(visit.waitUntil(
+        [&] { return p->isTouchEnabled() && p->frontBlocks[0]->getScale() > 0.6f; }, 12));
+    ASSERT_TRUE(visit.sim.tapNode("frontBlocks[0]"));
+    ASSERT_TRUE(visit.sim.tapNode("frontBlocks[5]"));
+    ASSERT_TRUE(visit.waitUntil([&] { return p->leftStacked && p->rightStacked; }, 8));
+    visit.sim.wait(8); // as long as boards are given to come up
+    ASSERT_TRUE(visit.waitUntil([&] { return p->isTouchEnabled(); }, 12));
+    EXPECT_FALSE(p->middleStacked);
+    EXPECT_FALSE(visit.boardsUp()) << "the middle pile is not stacked yet";
+    ASSERT_TRUE(visit.sim.tapNode("middleBlocks[0]"));
+    ASSERT_TRUE(visit.waitUntil([&] { return visit.boardsUp(); }, 8));
+    EXPECT_TRUE(p->middleStacked);
+    expectBoardsInRow(visit, 4);
+}
+
 // The middle pile of a three-pile round: its tap speaks its count (a 2.5 s sound action) with a
 // click, and its stack is built 0.5 s later, not before.
 TEST(Phase2ThreePiles, TheMiddlePilesTapSpeaksAndStacksHalfASecondLater) {
@@ -87,6 +139,7 @@
     ASSERT_GT(p->middleCount, 0);
     ASSERT_TRUE(
         visit.waitUntil([&] { return p->isTouchEnabled() && p->middleBlocks[0]->getScale() > 0.6f; }, 12));
+    expectAllAt(p->middleBlocks, kMiddlePlaces, "middleBlocks", "ready for the tap");
     size_t from = visit.sim.trace().size();
     ASSERT_TRUE(visit.sim.tapNode("middleBlocks[0]"));
     std::vector<std::string> sounds;
@@ -131,6 +184,7 @@
     EXPECT_NE(std::find(looks.begin(), looks.end(), "boy Down_Eb"), looks.end());
 
     Phase_2* p = visit.phase();
+    expectBoardsInRow(visit, 3);
     const int right = visit.rightButton();
     const engine::Vec2 start = p->answerButtons[right]->getPosition(), frame(433, 638);
     visit.tapButton(right);
